The test for failed saves can miss a file that the downloader leaves open. When the temporary directory is reached through a symlink or a relative path, the open-file check always answers no. It should recognise the file there too, and the test should fail if open files cannot be detected.

HeldOpen walks /proc/self/fd and compares the result of read_symlink on each entry with the path it is given. The kernel reports an open file by its resolved absolute path, whereas the argument keeps whatever spelling the caller used. The two match only if dir_ is already absolute and free of symlinks. dir_ probably comes from the test framework's temporary directory, which the environment can change, so I can't count on that. When the spellings differ, HeldOpen returns false even for an open file, and the only expectation built on it here, EXPECT_FALSE, passes without proving anything.

Suppose dir_ is /tmp/link/d, where /tmp/link points to /data/real, and partial.png is still open. The descriptor's link reads /data/real/d/partial.png, which is not equal to /tmp/link/d/partial.png, so the present comparison gives false. With std::filesystem::equivalent both paths lead to the same device and inode, and the answer is true. If dir_ is plain /tmp/d, an open file gives true under either comparison.

I could make the path canonical before comparing, but that would still compare text, and each caller would depend on the resolution being done correctly. Comparing file identity asks the question the helper is meant to answer. It does need the file to exist, which holds here because file_size has just been called on it. A descriptor that closes during the scan makes equivalent return false through the error_code overload, so it is still passed over.

One silent case remains: if /proc/self/fd cannot be opened, the loop doesn't run and the answer is false. Throwing from the helper would expose that, but not a comparison that fails to match. A positive control in the test catches both: while the test itself holds partial.png open through an ifstream, HeldOpen must return true. I put it after the existing EXPECT_FALSE and in its own scope, so that the reader is closed before the next case and cannot be mistaken for a handle left by SaveToFile.

@@ -38,12 +38,14 @@
 
 // Whether the process holds `file` open.
 bool HeldOpen(const std::filesystem::path& file) {
-  // A read_symlink that fails returns an empty path, which matches nothing, so a descriptor that
-  // closes during the scan is passed over. If the directory cannot be opened the loop does not run
-  // and the answer is false.
+  // Files are compared by identity, not by the text of their paths: the links in /proc/self/fd
+  // give the resolved path, while `file` may be relative or lead through a symlink. A descriptor
+  // that closes during the scan makes equivalent return false, so it is passed over. If the
+  // directory cannot be opened the loop does not run and the answer is false, so a test that
+  // expects false should also show that an open file is seen.
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec))
-    if (std::filesystem::read_symlink(e.path(), ec) == file) return true;
+    if (std::filesystem::equivalent(e.path(), file, ec)) return true;
   return false;
 }
 
@@ -281,6 +283,13 @@
       // The downloader is still alive here, so SaveToFile itself must have closed the file, not
       // the destructor.
       EXPECT_FALSE(HeldOpen(dir_ / "partial.png"));
+      {
+        // The same question with the file held open here: without a true answer the check above
+        // would prove nothing.
+        std::ifstream reader(dir_ / "partial.png", std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(HeldOpen(dir_ / "partial.png"));
+      }
     }
   }
   // Releases the reply still being held, so the service is not left waiting when the fixture is
